The drawing checks for the skinned button, letter cell and blank button are hard to read. An expected step wraps its style field number in nested conversion calls, and the step for the "Go" caption is written out twice although it is the same with the button off and on. Drawings at the origin also repeat the same recorder setup. The expected lists should show mainly geometry and field numbers, with these shared parts stated once, so that a wrong coordinate or field is easy to spot. What is checked must stay exactly as strict, including the order of the steps.

The drawing tests compare `log.calls` with a `Calls` list of step texts. The comparison is good, but the expected side is noisy. A plain field colour is written as `hexName(SkinStyle::field(7))`, and a lightened one as `hexName(colorAddClamped(SkinStyle::field(41), 50))`. The only information in such an expression is the field number and whether the colour is lightened, yet that part is the smallest piece of the line.

There are two more kinds of repetition. In the button test, the step `wrap 8 4 84 32 'Go'` in field 7 with the ending ` 4 4` is spelled out in the off list and again in the on list. The button test and the blank button test also declare a `SkinDraw`, draw at 0, 0 into it, and then read its `calls` once. The local recorder has no other use there.

I want two small colour helpers next to `hexName`. `fieldName(n)` gives the log's text for field n, and `lightName(n)` gives the text for field n lightened by 50. Both go through `hexName`, so the existing comment about using the same formatter as the log stays true. The glow colours are not style fields, so `hexName(RGB(31, 63, 127))` and `hexName(RGB(127, 255, 63))` keep calling `hexName` directly.

Take field 41 as an example. `SkinStyle::field(41)` is 0xB00000 + 41, which is 0xB00029. The present fill line passes that value to `hexName`, and `fieldName(41)` passes the same value to the same function, so the expected text is identical. For the outline, adding 50 to each channel turns 0xB00029 into 0xE2325B, with no channel reaching the clamp. `lightName(41)` computes exactly that before formatting it. The `roundRect 4 4 92 32` step therefore expects the same text as today.

For the repeated recorder I add `drawnCalls(ctrl, w, h)`. It makes a new `SkinDraw`, calls `drawAt` at 0, 0 with the given size, and returns the recorded steps. It takes a `qoCtrl&`, because `drawAt` is virtual in `qoCtrl` and both button kinds derive from it. A template would gain nothing. The new recorder in each call matters: if the off and on drawings shared one log, the on list would begin with the two off steps and the comparison would fail. With the helper, that mistake cannot happen at these call sites.

I do not push the other drawings through this helper. The letter cell test draws at 10, 20 and reads `pixels` as well as `calls`, so returning only the steps would lose something it checks. The panel test calls `drawPanelFace` and `drawCaption`, which take other arguments than `drawAt`. A helper that accepts any callable could cover them, but it would put a lambda in place of two plain lines and be harder to read. Those tests keep their own recorders and take only the shorter colour names.

The caption step becomes a local `captionStep` in the button test. It belongs there because its box and its text are particular to that test. Naming it also says something that the two copies leave the reader to discover: switching the button on changes the face, the glow and the outline, but not the caption. With the button off, the expected list is the outline in lightened field 1 followed by `captionStep`. With it on, the list is the fill in field 41, the glow fill, the outline in lightened field 41, and the same `captionStep` last.

I considered going further and generating whole steps, for example a function that builds a `roundRect` text from four numbers and a field. I decide against it. The literal `"roundRect 4 4 92 32 "` has the same shape as the recorded text, so a failure message can be matched to the source by eye. The same reasoning keeps the coordinates as literals instead of deriving them from the control's size. Deriving them would bring the drawing arithmetic into the test, and a shared mistake could then go unnoticed.

One risk in a change like this is losing strictness by accident. Each `EXPECT_EQ` still compares a complete list in order, with the same number of steps as before: three for the letter cell, two and four for the button, four for the panel face, one for the caption alone and one for the blank button. In the caption test, `SkinStyle::field(14)` stays as the argument of `drawCaption`, since that parameter is a `COLORREF` and not a text. Only the expected side uses `fieldName(14)`.

No new test case is needed, because the existing comparisons pin the helpers down. If `lightName` left out the 50, the outline steps of the letter cell and the button would fail. If `fieldName` used the wrong field, the fills and captions would fail. The helpers need no new header either: `std::string`, `Calls` and `SkinDraw` are already used here, and `qoCtrl` is declared in the header that `qowSkinButton.h` includes.

@@ -19,6 +19,19 @@
 // Expected colours go through the same formatter as the log, so the two texts agree whatever the
 // byte order.
 std::string hexName(unsigned long c) { return SkinStyle::name((COLORREF)c); }
+
+// The colour of style field n as the log prints it.
+std::string fieldName(int n) { return hexName(SkinStyle::field(n)); }
+
+// The same lightened by 50, as the outlines of the letter square and the button are.
+std::string lightName(int n) { return hexName(colorAddClamped(SkinStyle::field(n), 50)); }
+
+// The steps of one drawing at 0, 0, recorded in a new SkinDraw.
+Calls drawnCalls(qoCtrl& ctrl, int w, int h) {
+  SkinDraw log;
+  ctrl.drawAt(&log, 0, 0, w, h);
+  return log.calls;
+}
 
 TEST(qowSkinLetterCell, LabelsCountInColumnLetters) {
   const struct {
@@ -51,8 +64,8 @@
   // Square 22 at x 24, centred: y 24.
   EXPECT_EQ(log.calls,
             (Calls{"fill 25 25 20 20 " + hexName(RGB(127, 255, 63)) + " 2",
-                   "rect 24 24 22 22 " + hexName(colorAddClamped(SkinStyle::field(41), 50)),
-                   "wrap 25 24 22 22 '1b' " + hexName(SkinStyle::field(7)) + " 4 4"}));
+                   "rect 24 24 22 22 " + lightName(41),
+                   "wrap 25 24 22 22 '1b' " + fieldName(7) + " 4 4"}));
   cell.reset();
   EXPECT_EQ(cell.index, 0);
   EXPECT_FALSE(cell.selected);
@@ -65,22 +78,19 @@
   EXPECT_EQ(b.textMargin, 4);
   b.setOwner(&style);
   b.caption = "Go";
-  SkinDraw off;
-  b.drawAt(&off, 0, 0, 100, 40);
-  EXPECT_EQ(off.calls,
-            (Calls{"roundRect 4 4 92 32 " + hexName(colorAddClamped(SkinStyle::field(1), 50)),
-                   "wrap 8 4 84 32 'Go' " + hexName(SkinStyle::field(7)) + " 4 4"}));
+  // The caption comes last and is the same with the button off and on.
+  const std::string captionStep = "wrap 8 4 84 32 'Go' " + fieldName(7) + " 4 4";
+  EXPECT_EQ(drawnCalls(b, 100, 40),
+            (Calls{"roundRect 4 4 92 32 " + lightName(1), captionStep}));
   b.on = true;
   b.glow = 0.5;  // m = 127
-  SkinDraw on;
-  b.drawAt(&on, 0, 0, 100, 40);
   // The glow lies over the face colour, one pixel inside the outline. At m = 127 its channels are
   // m / 4 = 31, m / 2 = 63 and m.
-  EXPECT_EQ(on.calls,
-            (Calls{"fill 5 5 90 30 " + hexName(SkinStyle::field(41)) + " 0",
+  EXPECT_EQ(drawnCalls(b, 100, 40),
+            (Calls{"fill 5 5 90 30 " + fieldName(41) + " 0",
                    "fill 5 5 90 30 " + hexName(RGB(31, 63, 127)) + " 2",
-                   "roundRect 4 4 92 32 " + hexName(colorAddClamped(SkinStyle::field(41), 50)),
-                   "wrap 8 4 84 32 'Go' " + hexName(SkinStyle::field(7)) + " 4 4"}));
+                   "roundRect 4 4 92 32 " + lightName(41),
+                   captionStep}));
 }
 
 TEST(qowSkinButton, PanelFaceLeavesAnEmptyCaptionOut) {
@@ -89,14 +99,14 @@
   b.setOwner(&style);
   SkinDraw log;
   b.drawPanelFace(&log, 0, 0, 50, 20, qoStr(""));
-  EXPECT_EQ(log.calls, (Calls{"fill 0 0 50 20 " + hexName(SkinStyle::field(1)) + " 0",
-                              "rect 0 0 50 20 " + hexName(SkinStyle::field(12)),
-                              "fill 1 1 48 18 " + hexName(SkinStyle::field(11)) + " 0",
+  EXPECT_EQ(log.calls, (Calls{"fill 0 0 50 20 " + fieldName(1) + " 0",
+                              "rect 0 0 50 20 " + fieldName(12),
+                              "fill 1 1 48 18 " + fieldName(11) + " 0",
                               "fill 2 2 46 8 1E1E1E 1"}));
   SkinDraw left;
   // The text loses textMargin at both sides: 50 - 2 x 4 = 42.
   b.drawCaption(&left, 0, 0, 50, 20, qoStr("x"), 1, SkinStyle::field(14));
-  EXPECT_EQ(left.calls, (Calls{"wrap 4 0 42 20 'x' " + hexName(SkinStyle::field(14)) + " 1 4"}));
+  EXPECT_EQ(left.calls, (Calls{"wrap 4 0 42 20 'x' " + fieldName(14) + " 1 4"}));
 }
 
 TEST(qowSkinLampButton, PressedFaceIconAndLamp) {
@@ -136,9 +146,7 @@
   qowSkinBlankButton b;
   EXPECT_EQ(b.kind, 52);
   b.setOwner(&style);
-  SkinDraw log;
-  b.drawAt(&log, 0, 0, 40, 30);
-  EXPECT_EQ(log.calls, (Calls{"keybox 10 5 20 20 '' " + hexName(SkinStyle::field(30)) + " 0 0"}));
+  EXPECT_EQ(drawnCalls(b, 40, 30), (Calls{"keybox 10 5 20 20 '' " + fieldName(30) + " 0 0"}));
 }
 
 }  // namespace
